When an author limits a work to selected territories, the rights screen offers twenty separate check boxes in one flat run. Ticking all of Europe takes five clicks, the Caribbean sits far from the rest of the Americas, and nothing says how many territories are chosen. Please arrange the territories by region, let one click choose or clear a whole region, show when a region is only partly chosen, and keep a running count on the screen. Saved territory names and their order must stay as they are, so existing drafts reopen with the same selections.

The rights screen builds its territory section from TERRITORIES, a flat array of twenty names. The constructor makes one QCheckBox per name, ticks it when the saved selectedTerritories array contains that name, and puts index i at row i / 2, column i % 2. The result is ten rows of boxes with no structure beyond the array order.

That layout is awkward for the way authors usually think about rights. A rights holder probably thinks in terms of Europe or the Americas, not of Switzerland and Other Europe as unrelated items. The array order nearly follows the map, but Caribbean is at index 18, so it lands in row 9 while United States is in row 0. An author who wants the whole Americas has to notice that the last row holds one more of its boxes.

The screen also gives no overview. The validation only asks whether any box is ticked, so an author who means to tick six boxes and ticks five passes without a hint. A count does not catch every slip, but it gives the author something to check against, and a region box in the partial state points to the area where a box is missing.

The array order is the first constraint. capture walks the territories list and pushes the text of each ticked box, so the order of the saved names comes from the order of that list. Moving Caribbean up next to South America would be the shortest way to group the names, but it would change the order in newly saved drafts. I therefore keep TERRITORIES in its present order and give each entry a Region, so that the layout can differ from the saved order.

The second constraint is the public member territories. It is a QList of check boxes that other code can reach directly, and tests probably index into it or loop over it. It has to keep the same twenty boxes in the same positions. The region boxes therefore stay out of it, which also means that capture cannot write a region name into the draft and that validation cannot count a region box as a territory.

This suggests two passes in the constructor. The first creates the territory boxes in TERRITORIES order, restores their ticks from the saved names exactly as today, and appends them to territories. The second walks REGIONS and adds each region box followed by its members to the grid. Adding widgets in visual order should also make the Tab key move through them as they are read, because Qt extends the focus chain as widgets join a window.

I considered a simple pair of buttons to select and clear everything. Selecting everything is close to what the Worldwide choice already expresses, so those buttons would help least where the flat list hurts most. I also considered a separate QGroupBox for each region, but nested frames inside territories_group take more room and still need a control for the whole region. A check box above indented members does both jobs, since it names the region and acts on it.

The region box needs three states, and here Qt's default behaviour gets in the way. Once a QCheckBox is tristate, a click cycles through unchecked, partially checked and checked, so a click on an empty region would show it as partial. I do not use the state that the click produces. The clicked handler looks at the member boxes instead: if they are not all ticked it ticks them all, and if they are all ticked it clears them. Each member's toggled signal then sets the region box from combined_state, so the displayed state always comes from the members.

That arrangement cannot loop. The clicked signal is emitted for a user click or a call to click(), not for setCheckState, so refreshing the region box never triggers its own handler. The handler also always toggles at least one member, because it fills only when some member is unticked and clears only when all of them are ticked. The last toggled signal therefore leaves the region box in the correct state, and the value of fill is computed once before the loop, so the changes during the loop do not affect it.

Take a new draft where the author chooses selected territories and wants Europe. Today that means ticking United Kingdom, Ireland, European Union / EEA, Switzerland and Other Europe one at a time, and capture stores those five names in that order. With the region box, one click on Europe ticks the same five boxes, the count changes from "0 of 20 territories selected" to "5 of 20 territories selected", and capture stores the same five names in the same order.

Now take a saved draft that holds Canada and Caribbean. Today it reopens with a tick at row 0, column 1 and another at row 9, column 0, and nothing connects the two. With regions, both boxes are under Americas, whose own box is partially checked, and the count reads "2 of 20 territories selected". One click on Americas ticks all six members. The saved list is then United States, Canada, Mexico, Central America, South America and Caribbean, with Caribbean still last because capture follows territories. A second click clears the six.

Some cases need no extra handling. A saved selectedTerritories value that is not an array still leaves every box unticked, so every region starts unchecked and the count starts at zero. A region with an odd number of members, such as Europe with five, needs its row count rounded up, or the next region box would land on top of the last member. The region labels avoid the ampersand, because QCheckBox treats it as a mnemonic marker and would not show it. The four region rows and the count make the section taller, so the author probably scrolls a little more at the current window size.

Validation keeps its rule and its message. The count and the rule now depend on the same checked_count function, so the screen cannot show zero territories while validation believes that one is ticked. The std::any_of call gives the same answer as checked_count(territories) > 0, so no result changes there. The comments on the constructor and on capture have to follow, since the boxes are no longer laid out in TERRITORIES order and the reader should know why region names do not reach the draft.

A test should pin down three things. The territories list must still hold twenty boxes in the old order, with United States first and Other territories last. Clicking a region box from the empty, partial and full states must give full, full and empty, and ticking a single member must leave the region box partially checked. Finally, capture after a click on Americas must store the six names in the order given above, with no region name among them. The region boxes are not members of the class, so a test can find them among the QCheckBox children of territories_group by their text.

@@ -5,6 +5,8 @@
  * section. Combo boxes made with choice_box pair a shown label with a stored key as item data, so
  * saved values are keys. Text is trimmed before saving. WorkDetailsScreen starts from its existing
  * section, so keys it does not set survive, while the other screens replace their sections whole.
+ * RightsScreen lists its territories under region boxes, which tick or clear a whole region and are
+ * not saved themselves.
  */
 #include "app/publish_form_screens.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrine {
@@ -77,11 +80,61 @@
     { "Western", { "Contemporary Western", "Historical Western", "Western Romance" } },
 };
 
+// The part of the world a territory is listed under on the rights screen.
+enum class Region
+{
+    Americas,
+    Europe,
+    AsiaPacific,
+    Elsewhere
+};
+
+struct RegionHeading
+{
+    Region region;
+    const char *name;
+};
+
+// Regions in the order they are shown. The names are check box labels, where an ampersand would
+// mark a shortcut key, so they are written without one.
+const RegionHeading REGIONS[] = {
+    { Region::Americas, "Americas" },
+    { Region::Europe, "Europe" },
+    { Region::AsiaPacific, "Asia-Pacific" },
+    { Region::Elsewhere, "Middle East, Africa and elsewhere" },
+};
+
+struct Territory
+{
+    const char *name;
+    Region region;
+};
+
 // Names are saved verbatim into selectedTerritories and matched back exactly when the screen is
-// rebuilt, so renaming an entry leaves earlier selections of it unchecked.
-const char *const TERRITORIES[] = { "United States", "Canada", "Mexico", "Central America", "South America",
-    "United Kingdom", "Ireland", "European Union / EEA", "Switzerland", "Other Europe", "Australia", "New Zealand",
-    "Japan", "South Korea", "India", "Other Asia", "Middle East", "Africa", "Caribbean", "Other territories" };
+// rebuilt, so renaming an entry leaves earlier selections of it unchecked. They are also saved in
+// this order, which is why Caribbean is not moved up to the other Americas.
+const Territory TERRITORIES[] = {
+    { "United States", Region::Americas },
+    { "Canada", Region::Americas },
+    { "Mexico", Region::Americas },
+    { "Central America", Region::Americas },
+    { "South America", Region::Americas },
+    { "United Kingdom", Region::Europe },
+    { "Ireland", Region::Europe },
+    { "European Union / EEA", Region::Europe },
+    { "Switzerland", Region::Europe },
+    { "Other Europe", Region::Europe },
+    { "Australia", Region::AsiaPacific },
+    { "New Zealand", Region::AsiaPacific },
+    { "Japan", Region::AsiaPacific },
+    { "South Korea", Region::AsiaPacific },
+    { "India", Region::AsiaPacific },
+    { "Other Asia", Region::AsiaPacific },
+    { "Middle East", Region::Elsewhere },
+    { "Africa", Region::Elsewhere },
+    { "Caribbean", Region::Americas },
+    { "Other territories", Region::Elsewhere },
+};
 
 // A single-line field capped at limit characters; QLineEdit truncates longer text to the limit,
 // including the saved text given here.
@@ -111,6 +164,43 @@
 std::string trimmed(const QPlainTextEdit *edit)
 {
     return edit->toPlainText().trimmed().toStdString();
+}
+
+int checked_count(const QList<QCheckBox *> &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// The state a region box shows for its territories: partially checked when only some are ticked.
+Qt::CheckState combined_state(const QList<QCheckBox *> &boxes)
+{
+    const int checked = checked_count(boxes);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds a region box at `row` with its territories indented below it, two per row, and returns the
+// next free row.
+int add_region(QGridLayout &grid, int row, const QString &name, const QList<QCheckBox *> &members)
+{
+    auto *heading = new QCheckBox(name);
+    heading->setCheckState(combined_state(members));
+    grid.addWidget(heading, row++, 0, 1, 3);
+    for (int i = 0; i < int(members.size()); ++i) {
+        QCheckBox *box = members.at(i);
+        grid.addWidget(box, row + i / 2, 1 + i % 2);
+        QObject::connect(box, &QCheckBox::toggled, heading,
+            [heading, members] { heading->setCheckState(combined_state(members)); });
+    }
+    // A click on a three-state box would step through the partial state, so the click's own result
+    // is ignored: the territories decide, and their toggled signals then correct the region box.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [members] {
+        const bool fill = combined_state(members) != Qt::Checked;
+        for (QCheckBox *box : members)
+            box->setChecked(fill);
+    });
+    return row + int(members.size() + 1) / 2;
 }
 
 } // namespace
@@ -386,8 +476,8 @@
     return true;
 }
 
-// Territories are laid out two per row in TERRITORIES order and checked when their name appears in
-// the saved list; territory_changed then shows the group only for Selected.
+// Territories are laid out by region, two per row, and checked when their name appears in the saved
+// list; territory_changed then shows the group only for Selected.
 RightsScreen::RightsScreen(PublishWizard &wizard_, QWidget *parent)
     : WizardScreen(wizard_, QStringLiteral("rights"), QStringLiteral("Rights"), parent)
 {
@@ -412,17 +502,36 @@
     form->addRow(QStringLiteral("Territory *"), territory);
     territories_group = new QGroupBox(QStringLiteral("Selected territories"));
     auto *grid = new QGridLayout(territories_group);
+    // The narrow first column indents the territories under their region box.
+    grid->setColumnMinimumWidth(0, 18);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     const Json chosen = value_or(rights, "selectedTerritories", Json::array());
-    for (int i = 0; i < int(std::size(TERRITORIES)); ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(TERRITORIES[i]));
+    // territories keeps the TERRITORIES order, which capture saves; only the layout follows regions.
+    for (const Territory &entry : TERRITORIES) {
+        auto *box = new QCheckBox(QString::fromUtf8(entry.name));
         // A saved list that is not an array leaves every box unchecked.
-        box->setChecked(
-            chosen.is_array() && std::find(chosen.begin(), chosen.end(), Json(TERRITORIES[i])) != chosen.end());
-        // Index i goes to row i/2, column i%2: twenty names fill ten rows, with Canada at row 0,
-        // column 1.
-        grid->addWidget(box, i / 2, i % 2);
+        box->setChecked(chosen.is_array() && std::find(chosen.begin(), chosen.end(), Json(entry.name)) != chosen.end());
         territories << box;
     }
+    int row = 0;
+    for (const RegionHeading &heading : REGIONS) {
+        QList<QCheckBox *> members;
+        for (int i = 0; i < int(std::size(TERRITORIES)); ++i)
+            if (TERRITORIES[i].region == heading.region)
+                members << territories.at(i);
+        row = add_region(*grid, row, QString::fromUtf8(heading.name), members);
+    }
+    QLabel *summary = note_label(QString());
+    const auto show_count = [this, summary] {
+        summary->setText(QStringLiteral("%1 of %2 territories selected")
+                             .arg(checked_count(territories))
+                             .arg(int(territories.size())));
+    };
+    for (const QCheckBox *box : std::as_const(territories))
+        connect(box, &QCheckBox::toggled, this, show_count);
+    show_count();
+    grid->addWidget(summary, row, 0, 1, 3);
     body->addWidget(territories_group);
     QFormLayout *second = add_form();
     second->addRow(QStringLiteral("Previously published? *"), prior_publication);
@@ -467,7 +576,8 @@
 }
 
 // Territory names are collected only for Selected, so boxes left checked under Worldwide are not
-// saved. The rights section is replaced whole.
+// saved. The region boxes are not in territories, so their names are not saved either. The rights
+// section is replaced whole.
 void RightsScreen::capture()
 {
     const bool selected = chosen_value(*territory) == Json("selected");
@@ -488,8 +598,7 @@
 bool RightsScreen::validate()
 {
     const bool limited = chosen_value(*territory) == Json("selected");
-    const bool any_territory
-        = std::any_of(territories.begin(), territories.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    const bool any_territory = checked_count(territories) > 0;
     return require({
         { authority->currentData().isValid(), "Choose your publishing authority." },
         { !limited || any_territory, "Select at least one territory where you have distribution rights." },
